When the process starts without HOME in its environment, as can happen under a service manager or a bare launcher, the captures code has no home folder to work from, so captures can land in the working directory although the account has a pictures folder. When HOME is unset, use the home folder that the system records for the user. A HOME that is set, even to an empty string, must keep its meaning.

`FolderEnvironment::of_this_process()` fills `env.home` with `variable("HOME")` and nothing else. If the variable is missing, `env.home` holds nothing, and any candidate folder that depends on the home folder is lost. The comment at the top of the file says that `pictures_folder()` falls through whenever a candidate is unset and ends at the working directory. A process without HOME can therefore easily end there, even though the system knows perfectly well where the user's home folder is. The screenshot code and the window host both build their environment through `of_this_process()`, so both are affected.

On a POSIX system the user database answers this question, and `getpwuid_r` reads it for the user id of the process. I put the lookup in `of_this_process()` and not in `pictures_folder()`. The former is where the state of the process is gathered, while the latter takes a `FolderEnvironment` that tests fill in by hand. If `pictures_folder()` did the lookup, a test that passes no home would suddenly depend on the account running it. I choose `getpwuid_r` over `getpwuid` because a live host probably has several threads, and the plain function returns a pointer to shared static storage. The user id comes from `getuid()`, because HOME normally describes the real user.

The lookup replaces only an unset HOME. `env.home` is an optional, so an unset variable and an empty one can be told apart, and somebody who sets HOME to an empty string may mean exactly that. With HOME unset and a database entry that gives `/home/anna`, `env.home` is empty of any value today and becomes `/home/anna`. With HOME set to `/srv/x` it is `/srv/x` both before and after, and with HOME set to the empty string it stays an empty string. In those last two cases the database is not consulted at all.

The call has a few awkward results to handle. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles, and the search gives up after a try with 1 MiB. A user id without an entry, which is common in containers, gives a zero return value together with a null result pointer, so both must be checked. Any other error, or a recorded folder that is not an absolute path, gives nothing, and `env.home` is then as unset as it is today. I do not test whether the folder exists, because judging candidates is the job of `pictures_folder()`.

A test should unset HOME, call `of_this_process()` and compare `home` with the entry for the current user, or expect nothing if there is no such entry. It should also pin down that a HOME with a value and an empty HOME both come through unchanged, and it must restore the variable afterwards. The comment at the top of the file should mention the lookup too, since it speaks only of the environment.

@@ -3,11 +3,15 @@
  * candidates in order and falls through whenever one is unset, malformed or not an existing
  * folder, ending at the working directory, which it does not check. For the user-dirs file it
  * relies on pictures_dir_setting(), which works on text alone and never touches the disk.
+ * of_this_process() takes the snapshot; when HOME is unset, it asks the user database for the home
+ * folder.
  */
 #include "capture/pictures_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +62,33 @@
   return std::nullopt;  // no closing quote
 }
 
+// The home folder that the user database records for the user of this process; nothing when there is
+// no entry, the lookup fails or the recorded folder is not an absolute path.
+std::optional<std::string> recorded_home() {
+  // ERANGE means that the entry does not fit the buffer, so try again with twice the size, up to
+  // 1 MiB.
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= largest; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::of_this_process() {
   FolderEnvironment env;
   env.home = variable("HOME");
+  // Only an unset HOME is looked up; one that is set but empty stays empty.
+  if (!env.home) env.home = recorded_home();
   env.xdg_config_home = variable("XDG_CONFIG_HOME");
   env.xdg_pictures_dir = variable("XDG_PICTURES_DIR");
   std::error_code ec;
